The ByteRun1 packer is hard to follow and does needless work. It copies each literal byte into a 128-byte buffer before copying it again to the output, and it spreads the choice between literal and replicate runs over several state variables that are reset in more than one place. Rewrite the packing so that it reads the row directly and states plainly where a run begins and ends. The packed bytes and the returned and stored lengths must stay exactly as they are, because picture and animation files are written from them. Unpacking must keep its behaviour.

The present packer is a state machine that handles one source byte per iteration. It carries `buf`, `nbuf`, `run_start`, `run` and `replicate` from one byte to the next, and the meaning of the first four depends on the fifth. To know what comes out for a given row, I have to simulate all of them, although the format itself only has two kinds of run.

The buffer is the part I like least. In literal mode each byte goes into `buf`, and `out.literal` then copies it with `memcpy` to the destination. The same bytes already lie contiguously in `src`, because a literal run is by definition an unbroken stretch of the row. So the staging copy buys nothing, and the buffer only exists because the loop does not remember where the pending run started.

The restart logic is also duplicated. The sequence that sets `buf[0]`, `nbuf` and `run_start` appears once for a full literal buffer and again when a replicate run ends. After the loop, a separate flush has to repeat the choice between literal and replicate. Anyone changing one of these places has to remember the others.

What makes a simpler form possible is that every restart leaves the same state: one pending byte and `run_start` at 0. Nothing from the previous run survives it. The next run therefore depends only on the source position where it starts and on how many bytes are left in the row. That means I can write the packer as a loop over runs instead of a loop over bytes.

At each position I first ask how many equal bytes begin there, with a maximum of 128. If there are at least two, they go out as a replicate run. That matches the `run_start == 0` condition, which accepts a pair only at the start of the pending bytes. Otherwise I ask how long the literal run is and hand that stretch of `src` straight to `out.literal`. Both questions become small functions, `equal_length` and `literal_length`, and the loop advances `pos` by the answer.

The literal length needs care, because it has to stop exactly where the present code stops. Further in, a pair stays literal and only three equal bytes end the run. Take the row 1 2 2 3 3 3. Today the second 2 gives a run length of 2 with `run_start` at 1, so nothing happens, and the first 3 makes `run_start` 3 and the third 3 flushes three literal bytes. The result is 02 01 02 02 FE 03. Under the new lines `equal_length` gives 1, `literal_length` gives 3, and the next round finds three equal bytes, so the same six bytes come out.

The second delicate point is the 128-byte limit. The present code tests for a full buffer before it looks at the new byte, so three equal bytes only count if the third one still fits among the 128 pending bytes. If they sit at offsets 125 to 127 of the literal run, 125 bytes go out as literal and the replicate run follows. If they sit at offsets 126 to 128, the full buffer goes out with the first two of them inside. The condition `i + 2 < limit` in `literal_length` expresses the same boundary, since `limit` is at most 128.

Long replicate runs behave the same way in both forms. For 130 equal bytes the present code flushes at 128 and restarts with the next byte, which then forms a pair at the start of the buffer. The output is control byte 0x81 with the value, then 0xFF with the value. The new loop gets 128 and then 2 from `equal_length` and writes the same four bytes. With 129 equal bytes, the one left over becomes a literal run of one byte in both cases.

The end of the row no longer needs a flush of its own. `equal_length` and `literal_length` are both limited by the bytes that remain, so the last run is written like any other. A row that ends in a pair inside a literal run keeps that pair literal, as it does today, because the third byte is missing. The functions expect at least one byte, which the condition `pos < len` guarantees.

I considered improving the compression at the same time, for instance by ending a literal run early when three equal bytes straddle the 128-byte limit. I decide against it. The ILBM writers and the animation code store what this function produces, and a rewrite is much easier to trust when its output can be compared byte for byte with the old one. A different choice of runs would be a separate matter with its own justification.

Two smaller things belong to the same clean-up. The limit 128 and the control value -128 stand as bare numbers, and they mean quite different things although they look alike. I name them `kMaxRun` and `kNoOp`. The unpacker then compares against `kNoOp`, which has the same value, so its behaviour does not change. The comment at the top of the source also gains the rule about pairs and triples, which so far is stated only in a comment beside the conditions in the loop.

One difference concerns memory rather than output. `out.literal` now copies from the source row directly to the destination, so the two must not overlap. The callers pack from plane rows into a separate `packed` buffer, so this holds for them. In-place packing was never safe anyway, because the present loop keeps reading `src` while it writes `dst`. The cost stays linear, since a literal scan covers its bytes once and the next round only looks again at the start of the following run.

A test should pin exact bytes, because a round trip would also accept a different but valid choice of runs. The useful rows are a pair at the start, a pair inside literal data, and a pair at the very end. Three equal bytes at offsets 125 and 126 of a literal run cover the limit from both sides, and 128, 129 and 130 equal bytes cover the long replicate runs. Each case should also check that the returned length equals the stored one. Comparing the old and new packers on random rows drawn from a small set of values would be a good extra check before this goes in.

@@ -3,13 +3,20 @@
 //
 // A literal run of n bytes (1..128) is the control byte n-1 and the bytes; a
 // replicate run of n equal bytes (2..128) is the control byte 1-n and the
-// byte. Runs never cross the end of a row.
+// byte. Runs never cross the end of a row. The packer turns two equal bytes
+// into a replicate run only where a new run begins; further in, inside a
+// literal run, it takes three.
 #include "pictures/iff.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+constexpr int kMaxRun = 128;  // longest literal or replicate run
+constexpr int kNoOp = -128;   // control byte that stands for no run
+
+// Writes the runs of one row; literal bytes come straight from the row.
 struct PackOut {
     uint8_t* dst;
     int len = 0;
@@ -27,6 +34,28 @@
     }
 };
 
+// Number of equal bytes at the start of src, at most kMaxRun; avail >= 1.
+int equal_length(const uint8_t* src, int avail)
+{
+    const int limit = std::min(avail, kMaxRun);
+    int n = 1;
+    while (n < limit && src[n] == src[0])
+        n++;
+    return n;
+}
+
+// Length of the literal run at src, where no two equal bytes begin: up to the
+// first three equal bytes that lie whole within the limit, else the limit.
+int literal_length(const uint8_t* src, int avail)
+{
+    const int limit = std::min(avail, kMaxRun);
+    for (int i = 1; i + 2 < limit; i++) {
+        if (src[i] == src[i + 1] && src[i] == src[i + 2])
+            return i;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int img_byterun1_pack(const uint8_t* src, uint8_t* dst, int len, int* packed_len)
@@ -37,53 +66,18 @@
             *packed_len = 0;
         return 0;
     }
-    uint8_t buf[128];
-    int nbuf = 1;       // pending literal bytes
-    int run_start = 0;  // buffer position where the current equal run began
-    int run = 0;        // length of the replicate run (replicate mode only)
-    bool replicate = false;
-    buf[0] = src[0];
-
-    for (int i = 1; i < len; i++) {
-        const uint8_t c = src[i];
-        const uint8_t last = src[i - 1];
-        if (!replicate) {
-            // A full buffer goes out as it is.
-            if (nbuf == 128) {
-                out.literal(buf, nbuf);
-                buf[0] = c;
-                nbuf = 1;
-                run_start = 0;
-                continue;
-            }
-            buf[nbuf++] = c;
-            if (c != last) {
-                run_start = nbuf - 1;
-            } else if (nbuf - run_start >= 3 || run_start == 0) {
-                // Three equal bytes, or equal bytes from the start of the
-                // buffer: the bytes before the run leave as literal data.
-                if (run_start > 0)
-                    out.literal(buf, run_start);
-                run = nbuf - run_start;
-                replicate = true;
-            }
+    int pos = 0;  // bytes packed so far
+    while (pos < len) {
+        const int equal = equal_length(src + pos, len - pos);
+        if (equal >= 2) {
+            out.replicate(src[pos], equal);
+            pos += equal;
         } else {
-            if (c != last || run == 128) {
-                out.replicate(last, run);
-                buf[0] = c;
-                nbuf = 1;
-                run_start = 0;
-                replicate = false;
-            } else {
-                run++;
-            }
+            const int n = literal_length(src + pos, len - pos);
+            out.literal(src + pos, n);
+            pos += n;
         }
     }
-    // The end of the row flushes what is pending.
-    if (replicate)
-        out.replicate(src[len - 1], run);
-    else
-        out.literal(buf, nbuf);
 
     if (packed_len)
         *packed_len = out.len;
@@ -106,7 +100,7 @@
             if (std::fread(dst + pos, 1, static_cast<size_t>(count), file) != static_cast<size_t>(count))
                 return 0;
             pos += count;
-        } else if (n != -128) {
+        } else if (n != kNoOp) {
             // Replicate run of -n+1 bytes; -128 is no operation.
             const int count = -n + 1;
             if (count > len - pos)
